When standard error is in non-blocking mode and its reader falls behind, the stderr logger drops a log line or cuts it off partway. The logger should wait for room and then finish the line, so that slow consumers still get complete warnings and errors.

The write loop in `StderrSink` handles short writes and retries on `EINTR`, but it treats any other failure as final and returns. One of those failures is `EAGAIN`, which a non-blocking descriptor gives when its pipe is full. That condition is temporary. The process need not have asked for it either, because `O_NONBLOCK` belongs to the open file description and so can be set by another process that shares the same standard error.

Take a non-blocking pipe that holds 65536 bytes and is empty, and a line of 70000 bytes. The first `::write` takes 65536 bytes, `rest` keeps 4464, and the next call fails with `EAGAIN`. At present the sink returns there, so the tail and its newline are lost and the next line continues on the same row. If the pipe is already full, a short line such as ` WARN x` disappears entirely. With the change, the sink sleeps in `poll` until the reader drains the pipe, then writes the remaining bytes in order.

Retrying `EAGAIN` the way `EINTR` is retried would be a smaller change, but it would spin a core for as long as the reader is stalled. Clearing `O_NONBLOCK` would alter a flag that other processes may share. I wait without a timeout because a blocking descriptor already makes `::write` wait that long, so both modes then behave alike. The wait happens under `write_mutex_`, which is needed to keep another thread's line out of the middle of this one.

If the reader goes away, `poll` returns with an error condition, and the following `::write` either reports the real failure or raises `SIGPIPE` as it does today. `POLLNVAL` has to count as a failed wait, otherwise a descriptor that `poll` cannot watch could make the loop spin. A signal during `poll` just restarts the wait. I check only `EAGAIN`, which is what pipes and terminals return. The comment saying that every failure except `EINTR` drops the line has to be updated. A test should point standard error at a small non-blocking pipe, log a line larger than its capacity while a second thread reads slowly, and expect every byte including the newline.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <mutex>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "support/text.h"
@@ -40,6 +41,18 @@
   return "";
 }
 
+// Sleeps until `fd` may take bytes again; false when it cannot be waited for. A reader that is gone
+// ends the wait too, and the next write then reports it.
+bool wait_until_writable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return (entry.revents & POLLNVAL) == 0;
+}
+
 class StderrSink final : public Sink {
  public:
   explicit StderrSink(bool colour) : colour_(colour) {}
@@ -51,12 +64,13 @@
     // with lines of other threads.
     std::lock_guard lock(write_mutex_);
     std::string_view rest = line;
-    // A short write leaves the rest for the next round; EINTR retries, and any other failure drops
-    // what remains of the line.
+    // A short write leaves the rest for the next round; EINTR retries, EAGAIN (a full pipe in
+    // non-blocking mode) waits for room, and any other failure drops what remains of the line.
     while (!rest.empty()) {
       const ssize_t n = ::write(STDERR_FILENO, rest.data(), rest.size());
       if (n < 0) {
         if (errno == EINTR) continue;
+        if (errno == EAGAIN && wait_until_writable(STDERR_FILENO)) continue;
         return;  // nowhere left to report it
       }
       rest.remove_prefix(static_cast<std::size_t>(n));
